The end-to-end tests check neither that the SNTP client reaches a chronyd on a port named in its settings nor why a query to a port with no server fails. Cover both, so that a client ignoring its configured port or misreporting a refusal is caught.

StopEndsTheServer starts chronyd with `chrony.start()`, which means port 123. The client's `Service` defaults to "ntp", and a text that is no known service name is read as a decimal port number. A client that ignored `Service` and always asked port 123 would still get its answer from a server started this way. The refusal check has a similar gap. It wants `QueryServer()` to return false within 2500 ms, but it does not ask for the reason, so a quick failure reported as `NameNotFound` or `BadReply` passes as well.

`Chrony::start()` already takes a port, so the real server can run elsewhere without any change to the helper. I choose 11123, which needs no privileged bind and lies below the usual Linux ephemeral range. With `Service` set to "11123" the client must get an answer with stratum 8, the same local stratum that the default-port test expects. Switching the same client back to "ntp" while chronyd still serves only 11123 must then fail. Together the two queries show that the setting decides the destination, which a single successful query shows less clearly.

For the reason I compare `LastFailure()` with `QueryFailure::NoAnswer`. The client documents that code for a network error such as port unreachable, whereas `NoNetwork` means that nothing was sent. On loopback the request does go out and is refused, so `NoAnswer` is the right expectation both in the new test and after `stop()`. I leave the elapsed-time check as it is, because `NoAnswer` also covers a plain timeout and the code alone would not prove a quick refusal.

I do not repeat the first query in a loop, since `start()` returns only once chronyd has answered a client request. The second half of the new test needs port 123 to be free in the sandbox, which the check after `stop()` already relies on.

@@ -45,6 +45,25 @@
     EXPECT_EQ(client.Reply().Stratum, 8) << "local stratum 8";
 }
 
+TEST(Chrony, AnswersOnThePortTheClientNames)
+{
+    constexpr uint16_t port = 11123;
+    Chrony chrony;
+    ASSERT_TRUE(chrony.start(port)) << chrony.errorString().toStdString();
+
+    TSNTPSend client;
+    client.ServerHost = QStringLiteral("127.0.0.1");
+    client.TimeoutMs = 3000;
+    client.Service = QString::number(port);
+    ASSERT_TRUE(client.QueryServer()) << chrony.log().toStdString();
+    EXPECT_EQ(client.Reply().Stratum, 8) << "local stratum 8";
+
+    // Nothing serves the standard port meanwhile.
+    client.Service = QStringLiteral("ntp");
+    EXPECT_FALSE(client.QueryServer());
+    EXPECT_EQ(client.LastFailure(), QueryFailure::NoAnswer);
+}
+
 TEST(Chrony, StopEndsTheServer)
 {
     Chrony chrony;
@@ -64,6 +83,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.QueryServer());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << "port not refused";
+    EXPECT_EQ(client.LastFailure(), QueryFailure::NoAnswer) << "a refused port is no answer";
 
     // The same helper can start it again.
     ASSERT_TRUE(chrony.start()) << chrony.errorString().toStdString();
